Saving a station as a favourite can fail without the user hearing of it. The name and the address go into the favourite's file separately, and afterwards the only check is that the file exists. A favourite can therefore end up with a name but no address, or an earlier favourite can keep its old address, and no error appears.

A save should either succeed as a whole or show the existing error12 message and leave any earlier favourite of that name as it was. A failed save should not put a half-written entry in the list. Saving over an existing favourite replaces its whole file with the new name and address.

Command1_Click writes straight into the favourite's final file with two WriteIni calls, first the name and then the address. After the list is refreshed, IsStored asks whether a regular file exists at that path, and that is the whole success test. The comment beside it says that the INI layer reports no failure, so this check is the only thing that can tell the user about a lost favourite.

Existence is too weak for that job in two situations. If the name is written and the address is not, the file exists and the check passes, although the favourite has nothing to play. If a favourite of that name was already there, the file exists before anything is written, so the check passes even when both writes fail. In both situations the user believes the station was kept, which is what the comment says must not happen.

Take a station called Radio Een whose favourite already holds address A, while the station now has address B. Suppose the address write fails. Under the present lines the file still exists, most likely with A in it, IsStored returns true and no box opens. Under the new lines the name and address go to a separate pending file. Its address reads back empty, so StoreFavourite removes that file and returns false. The user gets error12, and the favourite with A has not been touched. If both writes succeed, the pending file holds Radio Een and B and takes the old file's place.

A stricter check after writing in place would report the failure, but by then the earlier favourite could already be damaged. I would have to save its old contents and write them back, and that second write could fail for the same reason as the first. Preparing a new file and renaming it over the old one avoids this, because the final path is only touched once the content is known to be there. The pending file sits in the same folder, so the rename normally stays on one file system and replaces the target in a single step.

The pending file needs a name that cannot collide with a favourite and does not appear in the list. A leading dot gives both: IsFavouriteFileName rejects names that start with one, and FileListBox shows only files that are not hidden. StoreFavourite removes any leftover pending file before it writes. An interrupted earlier save therefore cannot supply old values that pass the check. If the leftover cannot be removed, the save fails at once.

For the check itself I test that a value reads back as non-empty, not that it equals what was written. ReadIni may well trim blanks or quotes, and strict equality would then refuse station names that can be saved today. Because the pending file starts out absent, a non-empty value must come from this save. An empty address is still accepted, since the present code accepts it too, and HoldsValue returns true for it without reading. A name or address made only of blanks may read back empty and would then be refused, which I accept because such an entry is of no use.

Starting from an absent file has a consequence: anything else someone put into an existing favourite file by hand is gone after saving over it. Copying the old file first would keep it, but then an old address would read back as non-empty and hide a failed write. A favourite is defined by its name and address, so replacing the file whole is the better trade. Renaming also needs write access to the folder. A writable favourite inside a read-only folder could be updated in place before, and now gives error12.

The order in Command1_Click stays: store, refresh, then report. If Refresh throws, the existing catch still shows a single error12. A folder sitting at the favourite's path makes the rename fail, so that case ends in error12 as it does now. Command2_Click already deletes with unlink and tolerates ENOENT, which is exactly what the pending file needs. I move that expression into RemoveFile and use it in both places, so the deletion result does not change.

Tests should pin down a normal save, with the right name and address in the file and no pending file left behind. Saving again with another address should replace the first one. For the failure path, a directory at the pending path is a convenient trigger: unlink refuses it, so error12 must appear and an existing favourite must keep its old address. A leftover pending file with other values should not affect the next save, and a station with an empty address should still be stored.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/FileListBox.h"
 #include "platform/MessageBox.h"
@@ -18,9 +20,38 @@
 
 constexpr const char* kProgramTitle = "Vandrel Internet Radio";
 
-bool IsStored(const std::string& file) {
-  std::error_code ec;
-  return std::filesystem::is_regular_file(file, ec);
+// Where a favourite is written before it takes its place in the folder. The
+// leading "." keeps it out of the list, and no station name can claim it.
+constexpr const char* kPendingFile = ".pending";
+
+// Removes a file; true when it is gone, also when it never was there. unlink,
+// not remove, so that a folder that took the file's place stays.
+bool RemoveFile(const std::string& file) {
+  return ::unlink(file.c_str()) == 0 || errno == ENOENT;
+}
+
+// Whether a value written to a new favourite file arrived there. It need not
+// read back letter for letter: the INI layer may trim it.
+bool HoldsValue(const std::string& file, const char* key, const std::string& value) {
+  return value.empty() || !ReadIni(file, kFavouriteSection, key).empty();
+}
+
+// Stores a favourite as a whole, in place of an earlier one of that name. On
+// false the earlier one is as it was.
+bool StoreFavourite(const std::string& folder, const std::string& name, const std::string& address) {
+  const std::string pending = FavouriteFile(folder, kPendingFile);
+  // What an interrupted save left behind must not pass for this one.
+  if (!RemoveFile(pending)) return false;
+  WriteIni(pending, kFavouriteSection, kFavouriteName, name);
+  WriteIni(pending, kFavouriteSection, kFavouriteUrl, address);
+  // The INI layer reports no failure, so the values are read back.
+  if (HoldsValue(pending, kFavouriteName, name) && HoldsValue(pending, kFavouriteUrl, address)) {
+    std::error_code ec;
+    std::filesystem::rename(pending, FavouriteFile(folder, name), ec);
+    if (!ec) return true;
+  }
+  RemoveFile(pending);
+  return false;
 }
 
 }  // namespace
@@ -37,13 +68,12 @@
       form.boxes().ErrorBox("error12");
       return;
     }
-    const std::string file = FavouriteFile(FavouritesFolder(form.programFolder()), name);
-    WriteIni(file, kFavouriteSection, kFavouriteName, name);
-    WriteIni(file, kFavouriteSection, kFavouriteUrl, form.station().address());
+    const bool stored =
+        StoreFavourite(FavouritesFolder(form.programFolder()), name, form.station().address());
     File1.Refresh();
-    // The INI layer reports no failure; a favourite that silently went
-    // missing would let the user believe it was kept.
-    if (!IsStored(file)) form.boxes().ErrorBox("error12");
+    // A favourite that silently went missing would let the user believe it
+    // was kept.
+    if (!stored) form.boxes().ErrorBox("error12");
   } catch (const std::exception&) {
     form.boxes().ErrorBox("error12");
   }
@@ -55,10 +85,9 @@
     ShowMessageBox(&form, QMessageBox::NoIcon, kProgramTitle, form.texts().Text("error13"));
     return;
   }
-  // Only a file of the folder goes; unlink, not remove, so that a folder that
-  // took the file's place stays.
+  // Only a file of the folder goes.
   bool failed = File1.Path().empty() || !IsFavouriteFileName(name) ||
-                (::unlink(FavouriteFile(File1.Path(), name).c_str()) != 0 && errno != ENOENT);
+                !RemoveFile(FavouriteFile(File1.Path(), name));
   try {
     File1.Refresh();
   } catch (const std::exception&) {
